The window title is passed to the front-end exactly as the caller gave it. A line feed, tab or other control character, for example from an odd file name, lands raw in a title bar that has room for one line. The screen already shows such characters as visible glyphs. The window title should show them the same way, with a blank for NUL and for the Unicode line and paragraph separators. This should hold for the remote host name too, whose malformed UTF-8 bytes should appear as Latin-1 characters. Title() must keep returning the caller's text, and ordinary titles must look as they do today.

SetTitle stores the text in m_title, builds a UTF-8 string called full and hands that to m_frontend->SetTitle. When m_remoteHost is not empty, full starts with "Remote (", the host and ") ". The title is then appended through U32ToUtf8, which is only an encoding step. No code on this path looks at the individual characters, so a control character in the title reaches the front-end as it stands.

That matters because a window title is a single line drawn by the desktop, and the result for a line feed or an escape character is up to the window manager. A file name may legally contain a line feed, and titles are probably built from such names in places. The cell grid has already settled this question: MapConsoleChar turns 1 to 31 into the code page 437 glyphs and 127 to 159 into U+2302, and keeps everything else. The same name can therefore be readable on the screen and odd in the title bar.

I want the title to follow the same rule, so I call MapConsoleChar instead of inventing a second table. Dropping control characters would be simpler, but then two different names could produce the same title, and the title would disagree with the screen. Replacing them all with blanks has a similar drawback. With the shared function, any later change to the glyph mapping also reaches the title.

MapConsoleChar leaves three characters that still do not belong in a one-line title. It keeps 0, which would end the text early in any toolkit that takes a C string. It also keeps U+2028 and U+2029, which are line and paragraph separators and so mean a line break. None of them has a console glyph, so a blank is the sensible stand-in. A small TitleChar function handles these three and passes everything else on to MapConsoleChar.

The host name is part of the same window title, so it should go through the same filter. At present m_remoteHost is concatenated as raw bytes, and filtering bytes would be wrong, because values 128 to 159 are ordinary continuation bytes in UTF-8. I therefore decode the host with Utf8ToU32, assemble the whole title as 32-bit text, map it once and encode it once. A side effect is that malformed bytes in a host name become Latin-1 characters, as text_convert.h describes, instead of reaching the front-end as invalid UTF-8. A well-formed host without control characters gives the same prefix as before.

The mapping must apply only to what is sent out. Title() returns m_title, and a caller may save that value and set it again later, so the stored text has to stay exactly what was passed in. This is also why I do the work in the console core and not in a front-end: the GTK window and the headless recorder then receive the same string, and the interface in frontend.h stays as it is.

SetRemoteHost needs attention as well. It currently passes a copy of m_title to SetTitle, because SetTitle reassigns m_title before it converts its argument, which would leave a view of the old buffer dangling. If SetTitle builds the window title from m_title after the assignment, that hazard disappears and the comment explaining it becomes false. SetRemoteHost can then leave m_title alone and send a freshly built title. The front-end still gets one SetTitle call for each call to either method.

Take a local console and the title "a", line feed, "b". Today the front-end receives the three bytes 61 0A 62. Afterwards it receives "a", the code page 437 glyph for 10, which is U+25D9, and "b", while Title() still returns the version with the line feed. With the host "srv" and a title of "x" followed by U+0085, today's output is "Remote (srv) x" with a raw U+0085 at the end. The new output ends in U+2302 instead.

Plain titles do not change. "OX/L" contains nothing that MapConsoleChar alters, so it is sent as "OX/L", or as "Remote (srv) OX/L" when that host is set. Accented letters and other characters from 160 upwards are kept, apart from the two separators. An empty title with a host still yields the prefix with its trailing blank, which I leave alone because it is not part of this problem.

A test with a recording front-end should pin down the line feed case, U+0085, an embedded 0 and U+2028, and should check each time that Title() returns the original text. It should also set a host after a title containing a control character, to show that the rebuilt title is mapped too, and then clear the host to see the prefix go away. A host with a non-ASCII but valid UTF-8 name is worth a case, since it proves that the mapping works on characters and not on bytes.

@@ -4,9 +4,12 @@
  * front-end. Changes to cells or the cursor end in Invalidate. Invalidate merges a dirty rectangle
  * while updates are deferred, or otherwise forwards it to the front-end at once. The front-end's
  * thread paints from SnapshotForDraw, which copies the requested cells under ConsoleMutex.
+ * The window title is sent as one line of visible text: control characters in it are replaced by
+ * the glyphs that the screen shows for them, while Title keeps the text as the caller gave it.
  */
 #include "console/console.h"
 
+#include "console/cell.h"
 #include "console/colours.h"
 #include "console/text_convert.h"
 
@@ -21,6 +24,35 @@
 
 namespace {
 CConsole* g_console = nullptr;
+
+// What the window title shows for ch. Control characters look as they do in a cell, so a name with
+// a line feed in it reads the same on the screen and in the title bar.
+char32_t TitleChar(char32_t ch) {
+    switch (ch) {
+    // MapConsoleChar keeps these three. A NUL would end the title in a toolkit that takes C
+    // strings; the line and paragraph separators would break it into several lines.
+    case 0:
+    case 0x2028:
+    case 0x2029:
+        return U' ';
+    default:
+        return MapConsoleChar(ch);
+    }
+}
+
+// The UTF-8 title for the front-end: the remote prefix, if there is a host, and then the title.
+std::string WindowTitle(std::string_view remoteHost, std::u32string_view title) {
+    std::u32string full;
+    if (!remoteHost.empty()) {
+        full += U"Remote (";
+        full += Utf8ToU32(remoteHost);
+        full += U") ";
+    }
+    full += title;
+    // The mapping works on code points; in UTF-8 the bytes 128..159 are parts of other characters.
+    std::transform(full.begin(), full.end(), full.begin(), TitleChar);
+    return U32ToUtf8(full);
+}
 }
 
 CConsole* GetConsole() {
@@ -264,18 +296,17 @@
 }
 
 void CConsole::SetTitle(std::u32string_view title) {
+    // The title is stored as given, without the remote prefix and with any control characters, so
+    // that Title returns the caller's text and SetRemoteHost can rebuild the window title.
     m_title = std::u32string(title);
-    std::string full;
-    // The title is stored without the remote prefix so that SetRemoteHost can rebuild it.
-    if (!m_remoteHost.empty()) full = "Remote (" + m_remoteHost + ") ";
-    full += U32ToUtf8(title);
-    m_frontend->SetTitle(full);
+    // The argument may be a view of the old m_title, so only the member is read from here on.
+    m_frontend->SetTitle(WindowTitle(m_remoteHost, m_title));
 }
 
 void CConsole::SetRemoteHost(std::string_view host) {
     m_remoteHost = std::string(host);
-    // A copy is passed because SetTitle reassigns m_title before converting its argument.
-    SetTitle(std::u32string(m_title));
+    // Only the prefix changes: the stored title stays and is sent again behind the new one.
+    m_frontend->SetTitle(WindowTitle(m_remoteHost, m_title));
 }
 
 void CConsole::SetIcon(const std::string& fileName) {
